verify_file only tests every 61st entry, so the end of a block and the tail of a table can hold wrong values without being noticed. Its spot check should also cover where each block begins and ends, because a wrong bit offset or run length shows up there.

For each side in the mask, verify_file sets up the part and then compares entries 0, 61, 122 and so on with their [lo, hi] range. That stride has no relation to blockShift, so whether a block's first or last entry is tested is a matter of chance. Those two entries are the most useful ones. part_value starts at the block's bit offset, so the first entry tests that offset directly. The last entry is only reached after the reader has walked over every run before it, so it tests that the run lengths in the block add up.

Take blocks of 1024 entries, which is a blockShift of 10, and a table of 40960 entries per side. In the first block the present loop tests 976 as its last entry and then jumps to 1037, so neither 1023 nor 1024 is read. The final sample is 40931, which leaves 40932 to 40959 untested. With the block pass, 1023, 1024 and 40959 are all read. If entry 1023 alone decodes outside its range, verify_file returns true today and will return false.

I keep the stride of 61, since it still samples the inside of the blocks, and add a second loop that advances by 1 << blockShift. Testing all entries would be the strictest option, but part_value decodes from the start of the block on each call, so the cost would grow steeply. Two extra reads per block are cheap. Both loops need the same range comparison, so I put it in a small lambda. A damaged stream makes part_value return -1, which is below any lo value and therefore still fails.

The last block may be short, so its last entry has to be the smaller of size and first + block, minus one. A table of 50 entries then tests 0 and 49, where only 0 is tested now, and a size of zero enters neither loop. The generator calls verify_file on the WDL and DTZ data before it writes them, and correctly encoded data should pass as before. A test should narrow the range of entry 1023 alone, and separately that of the final entry, so that the stored value no longer fits, and expect false both times. It should also expect true for the unmodified ranges, including a size that is not a multiple of the block. The comment above the function lists which entries are tested, so it has to change as well.

@@ -267,9 +267,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Checks entries 0, 61, 122, ... of each side in the mask, finding the part through its header
-// offset and decoding with the same blockShift; a part that fails to set up or any value outside
-// [lo, hi] fails the check.
+// Checks entries 0, 61, 122, ... and the first and last entry of every block, for each side in the
+// mask, finding the part through its header offset and decoding with the same blockShift; a part
+// that fails to set up or any checked value outside [lo, hi] fails the check.
 bool verify_file(const std::vector<unsigned char>& f, const std::vector<std::uint8_t>* lo,
                  const std::vector<std::uint8_t>* hi, int sides, std::uint32_t size) {
     for (int s = 0; s < 2; ++s) {
@@ -277,9 +277,17 @@
         Part part;
         std::uint32_t off = read_u32(f.data() + 24 + 4 * s);
         if (!setup_part(f.data() + off, f.data() + f.size(), blockShift, part)) return false;
-        for (std::uint32_t i = 0; i < size; i += 61) {
+        auto fits = [&](std::uint32_t i) {
             int v = part_value(part, i);
-            if (v < lo[s][i] || v > hi[s][i]) return false;
+            return v >= lo[s][i] && v <= hi[s][i];
+        };
+        for (std::uint32_t i = 0; i < size; i += 61)
+            if (!fits(i)) return false;
+        // The first entry tests the block's bit offset, the last one the lengths of all runs before it.
+        std::uint32_t block = 1u << blockShift;
+        for (std::uint32_t first = 0; first < size; first += block) {
+            std::uint32_t last = std::min(size, first + block) - 1;
+            if (!fits(first) || !fits(last)) return false;
         }
     }
     return true;
